The shape of the usage anchor kept in the run state is spelled out twice in the token meter: once where record() writes it and again where scale() reads it. In scale(), the type checks are interleaved with hashing, matching and the factor arithmetic. An anchor with an unusable count is therefore turned down only after the tool definitions have been hashed. Please give the anchor's format a single home, and let scale() reject a malformed anchor before it hashes anything. Stored anchors must keep their keys, key order and values, and the resulting factors must stay the same.

The token meter has two halves that have to agree on one small stored object. record() builds an object with the keys "route", "tools", "messages", "raw" and "input", and scale() picks the same five keys out again by string literal. Nothing ties the two spellings together. If a key were changed on one side only, scale() would find null under that key and return 1. That is also its normal answer when no calibration applies, so the mistake would stay silent.

The second problem is how scale() reads today. It does three jobs in one run of statements: it checks that the stored object has the right types, it checks that the object describes the start of the current request, and it computes a factor. The type checks are spread between the comparisons. The route is checked and compared, then the tools are checked and compared, then the list and the two counts are checked, and each hash is checked for being a string inside the loop.

That order has a cost as well as being hard to read. The comparison on "tools" calls hashOf(agentDefinitionList(definitions)), which serialises and hashes the whole definition list. Only afterwards does scale() look at "input" and "raw". An anchor whose count is unusable is thus rejected after the most avoidable piece of work in the method, although a glance at the number would have settled it.

I want one type that owns the format, so I introduce a UsageAnchor struct in the anonymous namespace. It has a fromJson() that returns either a complete anchor or nullopt, and a toJson() that writes the object. AgentReceipt elsewhere in the program follows the same pair of names and the same nullopt convention, so this should look familiar. The struct stays local because the format is private to the meter, and no declaration outside has to change.

A lighter option is to name the five keys as constants and leave the rest alone. That would remove the risk of two different spellings, but scale() would still mix validation with matching, and the late rejection would remain. Reading the object completely before using it solves both with one step, so I prefer it.

I considered moving the whole match into the struct too, so that scale() would only ask whether an anchor fits a request. The message comparison goes through hashAt(), however, which is a member of the meter and uses the meter's memo. Handing that in as a callback would make the struct harder to follow than the short loop it replaces. The struct therefore knows the format and the arithmetic, while the comparison with the live request stays in scale().

fromJson() needs no separate test for the anchor being an object. json_util::valueAt() gives null when it is asked about something that is no object, so a missing anchor, or one that is a plain number, fails at route.is_string(). The two counts still go through anchoredCount(), which accepts integers of at least 1 and nothing else. An entry of "messages" that is not a string makes the entire anchor unreadable, where today it makes the loop return 1. Both paths end in the neutral factor.

Take an anchor with a matching route and matching tools, "raw" 1000 and "input" 0. Under the present code scale() passes the route check, hashes the definitions, finds them equal, and then returns 1 because anchoredCount() gives nullopt for 0. Under the new code fromJson() returns nullopt for the same object, and scale() returns 1 with no hashing at all. The caller sees the same value in both cases.

For a usable anchor I also reorder the remaining checks by cost. The route comes first, then the test that the request is an array at least as long as the anchored one, then the tools hash, and finally the message hashes. Every failing check returns 1, so the order cannot affect the result. The size check still has to stand before the loop, because it is what keeps the index within messages, and I keep the comment that says so.

The arithmetic moves into factorFor(), where the two return statements become one. Growth is std::max(current - raw, 0), and the factor is (input + growth) / divisor. With input 1200, raw 1000 and current 1500, the present code takes the first branch and gives 1700 / 1500, about 1.13. The new expression has growth 500 and gives the same quotient. With current 800, the present code gives 1200 / 800, which is 1.5, and the new one has growth 0 and also gives 1.5. The divisor keeps its lower bound of 1.

The stored form must not move, because a run state outlives the process that wrote it and is read back on resume. toJson() therefore assigns the keys in the order record() uses now: route, tools, messages, raw, input. The hash list is a std::vector<std::string>, which the JSON library turns into an array of strings, and an empty vector becomes an empty array. When record() is given something that is no array, it stores an empty list today, and it still does.

The struct holds std::string rather than QString, because that is what the JSON values contain and what the route comparison already uses. The computed hashes are converted with toStd() before they are compared. They are lowercase hexadecimal digits, so the comparison is as exact as it was on the QString side. This leaves toQt without a use in the file, so its using-declaration goes, and the standard headers for string and vector come in.

Two comments would become false and need attention. The opening comment says that scale() checks the object field by field, and it should now say that UsageAnchor owns the shape. The comment above anchoredCount() says that scale() falls back to 1, whereas the direct effect is now that the anchor counts as unreadable. The run loop compares the result of scale() with 1 exactly, so the literal return 1 on every rejection path is worth keeping.

A test should pin the stored object after record() as text, including its key order, since that is the part other sessions depend on. It should also take a valid anchor, spoil one field at a time (a number as route, a fractional raw, an input of 0, a number among the hashes) and expect exactly 1.0 for each. Finally, it should check the factor when the request equals the anchored one and when it has grown by a message. These expectations hold for the present code too, so they can be written first and act as a guard for the restructuring.

@@ -1,16 +1,19 @@
 /*
  * Corrects local token estimates with the input count a provider reported for an earlier request.
  * record() describes one sent request in an anchor object in the run state, and scale() later
- * reads that object back and checks it field by field before using it. A mismatch at one of these
- * checks gives the neutral factor 1. Both methods hash messages through hashAt(), whose memo lives
- * in the meter and not in the run state.
+ * reads that object back. UsageAnchor owns the shape of the object: it writes it, and it reads
+ * back either a complete anchor or none. An anchor that cannot be read, or that does not describe
+ * the start of the request at hand, gives the neutral factor 1. Both methods hash messages through
+ * hashAt(), whose memo lives in the meter and not in the run state.
  */
 #include "agent/agent_token_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/agent_context.h"
 #include "service/ai_context_profile.h"
@@ -18,18 +21,65 @@
 
 namespace qiwu {
 
-using json_util::toQt;
 using json_util::toStd;
 
 namespace {
 
-// A value that is not an integer, or is below 1, becomes nullopt, and scale() then falls back to
-// 1.
+// A value that is not an integer, or is below 1, becomes nullopt, which makes the anchor holding
+// it unreadable.
 std::optional<qint64> anchoredCount(const OrderedJson& value) {
     if (!value.is_number_integer()) return std::nullopt;
     const qint64 n = value.get<qint64>();
     return n >= 1 ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// One sent request and the count reported for it, as the run state stores them. The keys and their
+// types are known here and nowhere else.
+struct UsageAnchor {
+    std::string route;
+    std::string tools;                  // hash of the definition list
+    std::vector<std::string> messages;  // hash of each message sent, in order
+    qint64 raw = 0;                     // raw estimate of the request
+    qint64 input = 0;                   // input count the provider reported
+
+    // nullopt unless `value` is a map with text "route" and "tools", a list of texts "messages",
+    // and usable counts "raw" and "input".
+    static std::optional<UsageAnchor> fromJson(const OrderedJson& value) {
+        // valueAt() gives null for a value that is no map, so that case fails the type checks too.
+        const OrderedJson& route = json_util::valueAt(value, "route");
+        const OrderedJson& tools = json_util::valueAt(value, "tools");
+        const OrderedJson& hashes = json_util::valueAt(value, "messages");
+        const std::optional<qint64> raw = anchoredCount(json_util::valueAt(value, "raw"));
+        const std::optional<qint64> input = anchoredCount(json_util::valueAt(value, "input"));
+        if (!route.is_string() || !tools.is_string() || !hashes.is_array() || !raw || !input) return std::nullopt;
+        UsageAnchor anchor{route.get<std::string>(), tools.get<std::string>(), {}, *raw, *input};
+        for (const OrderedJson& hash : hashes) {
+            if (!hash.is_string()) return std::nullopt;
+            anchor.messages.push_back(hash.get<std::string>());
+        }
+        return anchor;
+    }
+
+    // The key order is part of the stored text.
+    OrderedJson toJson() const {
+        OrderedJson value = OrderedJson::object();
+        value["route"] = route;
+        value["tools"] = tools;
+        value["messages"] = messages;
+        value["raw"] = raw;
+        value["input"] = input;
+        return value;
+    }
+
+    // The factor for a request that starts with the anchored one and is estimated at `current`.
+    // Growth since the anchor is added at its raw estimate. With input 1200, raw 1000 and current
+    // 1500 the factor is (1200 + 500) / 1500, about 1.13, so the scaled total is 1700; with
+    // current still 1000 it is 1.2.
+    double factorFor(qint64 current) const {
+        const qint64 growth = std::max<qint64>(current - raw, 0);
+        return static_cast<double>(input + growth) / static_cast<double>(std::max<qint64>(current, 1));
+    }
+};
 
 // Equal values that also write the same text: a number stays of its kind
 // (nlohmann's == takes 1 and 1.0 as equal, which are written apart).
@@ -93,31 +143,20 @@
 }
 
 double AgentTokenMeter::scale(const OrderedJson& messages, const QList<AgentToolDefinition>& definitions) const {
-    const OrderedJson& anchor = json_util::valueAt(m_state->json(), run_state_key::kContextUsageAnchor);
-    if (!anchor.is_object()) return 1;
-    const OrderedJson& route = json_util::valueAt(anchor, "route");
-    if (!route.is_string() || route.get_ref<const std::string&>() != toStd(m_route)) return 1;
-    const OrderedJson& tools = json_util::valueAt(anchor, "tools");
-    if (!tools.is_string() || toQt(tools.get<std::string>()) != hashOf(agentDefinitionList(definitions))) return 1;
-
-    const OrderedJson& hashes = json_util::valueAt(anchor, "messages");
-    const std::optional<qint64> input = anchoredCount(json_util::valueAt(anchor, "input"));
-    const std::optional<qint64> raw = anchoredCount(json_util::valueAt(anchor, "raw"));
+    const std::optional<UsageAnchor> anchor =
+        UsageAnchor::fromJson(json_util::valueAt(m_state->json(), run_state_key::kContextUsageAnchor));
+    // The checks that need no hashing come first.
+    if (!anchor || anchor->route != toStd(m_route)) return 1;
     // A request shorter than the anchored one cannot contain it, and this size check also keeps
     // the loop below within messages.
-    if (!messages.is_array() || !hashes.is_array() || hashes.size() > messages.size() || !input || !raw) return 1;
+    if (!messages.is_array() || anchor->messages.size() > messages.size()) return 1;
+    if (anchor->tools != toStd(hashOf(agentDefinitionList(definitions)))) return 1;
     // The anchored request must be a prefix of this one.
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        if (!hashes[i].is_string() || toQt(hashes[i].get<std::string>()) != hashAt(messages, i)) return 1;
+    for (std::size_t i = 0; i < anchor->messages.size(); ++i) {
+        if (anchor->messages[i] != toStd(hashAt(messages, i))) return 1;
     }
 
-    const qint64 current = rawEstimate(messages, definitions);
-    const double divisor = static_cast<double>(std::max<qint64>(current, 1));
-    // Growth since the anchor is added at its raw estimate. With input 1200, raw 1000 and current
-    // 1500 the factor is (1200 + 500) / 1500, about 1.13, so the scaled total is 1700; with
-    // current still 1000 it is 1.2.
-    if (current > *raw) return static_cast<double>(*input + (current - *raw)) / divisor;
-    return static_cast<double>(*input) / divisor;
+    return anchor->factorFor(rawEstimate(messages, definitions));
 }
 
 void AgentTokenMeter::record(const OrderedJson& messages, const QList<AgentToolDefinition>& definitions,
@@ -129,17 +168,15 @@
         m_state->remove(run_state_key::kContextUsageAnchor);
         return;
     }
-    OrderedJson hashes = OrderedJson::array();
+    UsageAnchor anchor;
+    anchor.route = toStd(m_route);
+    anchor.tools = toStd(hashOf(agentDefinitionList(definitions)));
     if (messages.is_array()) {
-        for (std::size_t i = 0; i < messages.size(); ++i) hashes.push_back(toStd(hashAt(messages, i)));
+        for (std::size_t i = 0; i < messages.size(); ++i) anchor.messages.push_back(toStd(hashAt(messages, i)));
     }
-    OrderedJson anchor = OrderedJson::object();
-    anchor["route"] = toStd(m_route);
-    anchor["tools"] = toStd(hashOf(agentDefinitionList(definitions)));
-    anchor["messages"] = std::move(hashes);
-    anchor["raw"] = rawEstimate(messages, definitions);
-    anchor["input"] = *input;
-    m_state->json()[run_state_key::kContextUsageAnchor] = std::move(anchor);
+    anchor.raw = rawEstimate(messages, definitions);
+    anchor.input = *input;
+    m_state->json()[run_state_key::kContextUsageAnchor] = anchor.toJson();
 }
 
 }  // namespace qiwu
